The code that reads the accessible texts of a running program walks children in two places: once over the applications on the desktop and once over the children of each object. Both spell out the same steps for counting, fetching, error clearing, skipping and releasing, but they handle a child that cannot be fetched differently. Anyone changing one walk has to check the other for leaks or stale errors. Please have the walking rules stated once, so that each function shows only what it does with a child. The texts returned, and their order, must stay as they are.

Two functions walk children through the accessibility library. collectTexts descends through an object's children, and accessibleTexts goes over the applications under the desktop. Each asks for the child count, clears the GError, loops by index, fetches a child, clears the GError again, uses the child and drops its reference. Only the use in the middle differs: one recurses with depth + 1, and the other compares the process id and, on a match, clears the cache and collects the texts.

The copies have already drifted in how they treat a missing child. accessibleTexts says continue when app is null. collectTexts passes the null child on to itself, relies on the !object test at the top of the next call, and then guards g_object_unref with if (child). Both are correct today, but a reader has to follow the recursion to see that. These rules are about reference ownership and error state, where a slip in one copy would leak an object or hand a set GError to the next call, so I want them in one place.

I will add a small function template, forEachChild, next to collectTexts in the same unnamed namespace. It takes the parent and a callable, owns the count, the fetch, the error clearing and the unref, and skips a child that comes back null. A template suits this better than std::function because both callers pass a short lambda that is used immediately, and stubState in this file is already a template. Returning a vector of children is the obvious alternative, but it would hold references to all siblings at once and fetch them all before the first is read. That changes the timing of the calls against a live program, so I prefer to visit each child as it is fetched.

Take an object with three children where the fetch at index 1 yields null. Under the present lines collectTexts is called for index 0, then with null, which returns at once, then for index 2, and only the two real children are released. With forEachChild the visitor runs for indexes 0 and 2 and the same two references are dropped. The collected texts and their order are identical. For the same situation under the desktop, continue skips index 1 today, and the helper skips it in the same way.

If the count call fails and gives 0 or a negative number, the condition i < count is false from the start in both versions, so nothing is visited. The depth limit is unaffected: an object at depth 32 is still read and its children, at depth 33, still return immediately. Since the helper never hands out a null child, and accessibleTexts passes on only what the helper gives it, the !object half of the guard in collectTexts has no remaining purpose. I will reduce that line to the depth test.

The error handling can lose some noise as well. Every clearing is written as if (error) g_clear_error(&error), yet g_clear_error does nothing when the pointer it is given refers to a null GError. The condition is therefore redundant, and I will drop it in the lines that remain as well as in the helper, so that this code has one form. The comment above collectTexts about clearing after each call stays true for its own name and text calls.

In accessibleTexts the process id call still needs a GError, which becomes local to the lambda. It starts null for each application and is cleared before the lambda returns, so a failed id query for one application cannot affect the next. Clearing the cache must stay ahead of collectTexts, because that is what makes each poll read current texts. The application's reference is released after the lambda returns, which keeps it alive for the whole collection, as now. The desktop reference stays with accessibleTexts.

No signature changes, so the session tests that loop over accessibleTexts(pid) keep compiling and should receive the same strings. They are the natural check here, since they read a real program's objects through both walks. If a further test were wanted, it should pin that texts from nested objects arrive parent first and siblings in index order.

@@ -246,33 +246,43 @@
 
 namespace {
 
+// Calls visit with each child of parent in index order and releases the child afterwards. A child
+// that cannot be fetched is skipped, so visit never gets null.
+template <typename Visit>
+void forEachChild(AtspiAccessible* parent, Visit visit)
+{
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(parent, &error);
+    g_clear_error(&error);
+    for (gint i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, &error);
+        g_clear_error(&error);
+        if (!child) continue;
+        visit(child);
+        g_object_unref(child);
+    }
+}
+
 // Gathers non-empty names and text contents depth-first, stopping below depth 32. The GError is
 // cleared after each call because GLib requires a null error before it is passed again.
 void collectTexts(AtspiAccessible* object, std::vector<std::string>& texts, int depth)
 {
-    if (!object || depth > 32) return;
+    if (depth > 32) return;
     GError* error = nullptr;
     if (gchar* name = atspi_accessible_get_name(object, &error)) {
         if (*name) texts.emplace_back(name);
         g_free(name);
     }
-    if (error) g_clear_error(&error);
+    g_clear_error(&error);
     if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
         if (gchar* content = atspi_text_get_text(text, 0, -1, &error)) {
             if (*content) texts.emplace_back(content);
             g_free(content);
         }
-        if (error) g_clear_error(&error);
+        g_clear_error(&error);
         g_object_unref(text);
     }
-    const gint count = atspi_accessible_get_child_count(object, &error);
-    if (error) g_clear_error(&error);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-        if (error) g_clear_error(&error);
-        collectTexts(child, texts, depth + 1);
-        if (child) g_object_unref(child);
-    }
+    forEachChild(object, [&](AtspiAccessible* child) { collectTexts(child, texts, depth + 1); });
 }
 
 }  // namespace
@@ -284,21 +294,15 @@
     // failure and yields no texts.
     if (atspi_init() > 1) return texts;
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, &error);
-    if (error) g_clear_error(&error);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-        if (error) g_clear_error(&error);
-        if (!app) continue;
+    forEachChild(desktop, [&](AtspiAccessible* app) {
+        GError* error = nullptr;
         if (static_cast<pid_t>(atspi_accessible_get_process_id(app, &error)) == pid) {
             // Clearing the cache makes every poll read the current texts, not those seen before.
             atspi_accessible_clear_cache(app);
             collectTexts(app, texts, 0);
         }
-        if (error) g_clear_error(&error);
-        g_object_unref(app);
-    }
+        g_clear_error(&error);
+    });
     g_object_unref(desktop);
     return texts;
 }
